When a database is refused because one of its tables differs from ours, several of the reasons do not say what the difference is. A field is only said to carry a constraint or default value we do not have, a table is only said not to be an ordinary one, and foreign keys are mentioned without their fields. Whoever has to judge or repair the file must then open it and compare it by hand. Please have these three reasons state what was found in the file. Keep their present wording and add the details after it. Which databases are accepted must not change.

The column comparison in `compareTable` folds five properties into one condition: `notNull`, `defaultValue`, `primaryKey`, `hidden` and `collation`. If any of them differs, the result is the same sentence, filled in only with the table and field names. The code knows which property failed at the moment it evaluates the condition, but the operator never learns it. The type mismatch just above is better, because it gives both the found and the expected type.

Two other reasons have the same weakness. When the `pragma_table_list` rows differ, the message says only that the table is not an ordinary one like ours, although type, `wr` and `strict` have just been read into `kind`. The foreign key message says only that the table has such constraints. `whyNotOurs` is declared to return reasons for a person to read, in Chinese and one per line, so these sentences are the whole explanation the reader gets.

For the columns I want one helper, `differences`, that takes the reference column and the present one and returns a phrase for each property that is not equal. The branch in `compareTable` then tests whether that list is empty. I prefer this to keeping the long condition and working out the phrases separately, because two copies of the same five comparisons could drift apart and produce a refusal without details, or details without a refusal. Each of the five old comparisons becomes one `if` that always appends exactly one phrase, so the list is non-empty exactly when the old condition is true. The collation is still compared without regard to case.

Take a field 收费名称 in 收费明细表 whose type matches, and suppose the reference has neither NOT NULL nor a default on it. If the file declares it NOT NULL DEFAULT '', the present lines give "数据表 收费明细表 的字段 收费名称 带有本系统没有的约束或默认值". The new lines give the same sentence followed by "（必须填写、默认值为 ''）". If only the collation differs and the file uses NOCASE, the ending is "（排序规则为 NOCASE）" instead.

The differences can also go the other way, with the file lacking something the reference has. The helper therefore has opposite phrases: 允许为空 when NOT NULL is absent, 没有默认值 when the default is null, and 不属于主键 when the field is outside the key. For `primaryKey` and `hidden` there is a third case, where both sides are non-zero but unequal. It gets its own phrase, because saying that the field belongs to the key, or is computed, would not explain the mismatch.

A default value is SQL text from the file and may contain line breaks. Since the reasons are promised one per line, I pass it through `simplified()` before showing it. This affects the displayed text only; the comparison still uses the untouched `QVariant` values. An empty collation is shown as 不明, so the phrase does not end in a blank. The detail goes in through the multi-argument `arg`, so a percent sign followed by a digit in a default is not taken for a placeholder.

For the table kind I describe what the file's own rows contain: a type other than table, WITHOUT ROWID, and STRICT. A STRICT table set against a plain reference then ends its reason with "（STRICT）", where today it ends at 普通数据表. The helper loops over the rows rather than taking the first, so an empty result is safe. If the file's table has none of these features and it is the reference that differs, the list is empty and `inBrackets` returns an empty string, which leaves the sentence as it is today.

For foreign keys the decision stays with the two counts, and the list is read only once the refusal is certain. Each row becomes the field and the table it refers to, so a reference from 收费名称 to a table 收费项目 yields "带有外键约束（收费名称 → 收费项目）". A key over two fields appears as two such pairs, ordered by `id` and `seq`. I considered showing only the keys beyond the reference's number, but a count cannot tell which ones are extra, so listing those the file has is the honest choice.

I leave the existing sentences untouched and put the details behind them, so a caller or test that looks for the present wording inside a reason still finds it. A test that compares one of these three reasons in full would notice the longer text, and that still has to be checked. The comment on `Column` credits `compareTable` with every comparison, so it has to name the helper as well.

Tests should pin down one column per property, plus one column with two differences to fix the order and the separator. A STRICT table and a table with a foreign key cover the other two reasons. A database built from the current schema must still produce no structural reasons, which guards the equivalence between the old condition and the non-empty list.

@@ -12,7 +12,8 @@
 
 using SqliteFile::Connection;
 
-// compareTable compares every field but name between the reference column and the present one.
+// compareTable compares the type of the reference column and the present one, differences every
+// field after it.
 struct Column
 {
     QString name;
@@ -66,6 +67,61 @@
     return nullptr;
 }
 
+// What the present column has other than the reference one, type aside, in words for the message;
+// empty when they agree.
+QStringList differences(const Column &expected, const Column &present)
+{
+    QStringList out;
+    if (present.notNull != expected.notNull) {
+        out << (present.notNull ? QStringLiteral("必须填写") : QStringLiteral("允许为空"));
+    }
+    if (present.defaultValue != expected.defaultValue) {
+        // A default may span lines; a reason is one line.
+        out << (present.defaultValue.isNull()
+                    ? QStringLiteral("没有默认值")
+                    : QStringLiteral("默认值为 %1").arg(present.defaultValue.toString().simplified()));
+    }
+    if (present.primaryKey != expected.primaryKey) {
+        out << (present.primaryKey == 0        ? QStringLiteral("不属于主键")
+                    : expected.primaryKey == 0 ? QStringLiteral("属于主键")
+                                               : QStringLiteral("在主键中的次序不同"));
+    }
+    if (present.hidden != expected.hidden) {
+        out << (present.hidden == 0        ? QStringLiteral("不是计算字段")
+                    : expected.hidden == 0 ? QStringLiteral("是计算字段")
+                                           : QStringLiteral("计算字段的种类不同"));
+    }
+    if (present.collation.compare(expected.collation, Qt::CaseInsensitive) != 0) {
+        out << QStringLiteral("排序规则为 %1")
+                   .arg(present.collation.isEmpty() ? QStringLiteral("不明") : present.collation);
+    }
+    return out;
+}
+
+// What the rows of pragma_table_list (type, wr, strict) have that an ordinary table has not.
+QStringList tableFeatures(const QList<QVariantList> &kind)
+{
+    QStringList out;
+    for (const QVariantList &r : kind) {
+        if (r[0].toString() != QLatin1String("table")) {
+            out << QStringLiteral("类型为 %1").arg(r[0].toString());
+        }
+        if (r[1].toLongLong() != 0) {
+            out << QStringLiteral("WITHOUT ROWID");
+        }
+        if (r[2].toLongLong() != 0) {
+            out << QStringLiteral("STRICT");
+        }
+    }
+    return out;
+}
+
+// The details that end a message, "（a、b）"; an empty string when there are none.
+QString inBrackets(const QStringList &details)
+{
+    return details.isEmpty() ? QString() : QStringLiteral("（%1）").arg(details.join(QStringLiteral("、")));
+}
+
 // A table's unique keys, each as its sorted columns with their collations, mapped to the
 // columns as the index lists them (for the message). A key with a condition or an expression
 // never matches one of ours.
@@ -150,7 +206,7 @@
     const auto kind = query(db, QStringLiteral("SELECT type, wr, strict FROM pragma_table_list(?)"), {name});
     const auto ourKind = query(ours, QStringLiteral("SELECT type, wr, strict FROM pragma_table_list(?)"), {name});
     if (kind != ourKind) {
-        *why << QStringLiteral("数据表 %1 不是本系统那样的普通数据表").arg(name);
+        *why << QStringLiteral("数据表 %1 不是本系统那样的普通数据表%2").arg(name, inBrackets(tableFeatures(kind)));
         return;
     }
     const QList<Column> expected = columnsOf(ours, name);
@@ -163,9 +219,9 @@
         } else if (p->type.compare(e.type, Qt::CaseInsensitive) != 0) {
             *why << QStringLiteral("数据表 %1 的字段 %2 类型为 %3，应为 %4")
                         .arg(name, e.name, p->type.isEmpty() ? QStringLiteral("（无）") : p->type, e.type);
-        } else if (p->notNull != e.notNull || p->defaultValue != e.defaultValue || p->primaryKey != e.primaryKey
-                   || p->hidden != e.hidden || p->collation.compare(e.collation, Qt::CaseInsensitive) != 0) {
-            *why << QStringLiteral("数据表 %1 的字段 %2 带有本系统没有的约束或默认值").arg(name, e.name);
+        } else if (const QStringList details = differences(e, *p); !details.isEmpty()) {
+            *why << QStringLiteral("数据表 %1 的字段 %2 带有本系统没有的约束或默认值%3")
+                        .arg(name, e.name, inBrackets(details));
         }
     }
     if (!missing.isEmpty()) {
@@ -190,7 +246,14 @@
     const QString foreignKeys = QStringLiteral("SELECT count(*) FROM pragma_foreign_key_list(?)");
     // Foreign keys are likewise judged by count only.
     if (count(db, foreignKeys, {name}) > count(ours, foreignKeys, {name})) {
-        *why << QStringLiteral("数据表 %1 带有外键约束").arg(name);
+        QStringList references;
+        for (const QVariantList &r : query(db,
+                                           QStringLiteral("SELECT \"from\", \"table\" "
+                                                          "FROM pragma_foreign_key_list(?) ORDER BY id, seq"),
+                                           {name})) {
+            references << QStringLiteral("%1 → %2").arg(r[0].toString(), r[1].toString());
+        }
+        *why << QStringLiteral("数据表 %1 带有外键约束%2").arg(name, inBrackets(references));
     }
     QStringList oddIndexes, ourOddIndexes;
     const QHash<QString, QString> expectedKeys = uniqueKeys(ours, name, &ourOddIndexes);
